The tests for the progress of a design brief use a single positive typical duration, 300 s, and try the gathering and saving steps at one moment only. A text or fraction tied to that one length would still pass, and so would a wrong stored number for the writing step. Please cover short and long typical durations, more moments on either side of the minute boundaries, the stored numbers of the three steps, and the rule that the fraction never falls or passes 0.95. Existing expectations must stay, and the program itself must not change.

The progress tests take a start time, an optional typical duration and a moment, so they can state exact seconds without a clock. The weakness is in the values they choose. The table for a known duration is built around 300 s, as its comment says, and every expected text and fraction in it belongs to that one length. The owner sees these texts while waiting, so they have to hold for whatever duration is passed in.

A concrete mistake shows the gap. Suppose the remaining time were computed as 300 s minus the elapsed time, ignoring the value in `typicalSeconds`. For a duration of 300 s and 150 s elapsed, that still gives 150 s left and "About 3 min left", so the present row passes. For a duration of 600 s and 300 s elapsed, the same mistake gives no time left and "Taking longer than usual", while the right answer is "About 5 min left" with a fraction of 0.5. That second input has no row today, so I add it.

I want short durations too, because they reach the last-minute text straight away. With 45 s, the first moment already has less than a minute left. With exactly 60 s it also says "Less than a minute left", which matches the existing rule that 60 s remaining falls on that side. With 61 s the text becomes "About 2 min left", because minutes are rounded up. The pair of 60 and 61 therefore pins the boundary from the side of the duration, where the present rows at 239 s and 240 s pin it from the side of the elapsed time.

The cap on the fraction also has to move with the duration. For 300 s it takes effect at 285 s, but for 600 s it takes effect at 570 s. At 540 s of 600 s the fraction is still 0.9, and at 570 s it is 0.95. For 45 s, an elapsed time of 44 s would give about 0.978 uncapped, so the expected value is 0.95 although the text still says less than a minute. These rows separate the cap from the change of text, since the two happen at different moments.

I considered adding a duration column to the existing table and putting all rows there. That would rewrite rows that are fine as they are and make it harder to see that no expectation has changed. A separate test, `OtherTypicalDurations`, keeps the 300 s table readable as one timeline and holds only the cases where the duration itself is the subject. The cost is a second loop with the same two checks, which I accept for a test this small.

The 300 s table still gains a few rows. Its row at 0 ms already shows that five full minutes are not rounded up to six, but no later row has a whole number of minutes left above one. At 59 s, 241 s remain and show as 5 min, while at 60 s, 240 s remain and show as 4 min. The rows at 120 s and 180 s leave 180 s and 120 s, so they show 3 min and 2 min. The comment about rounding needs a sentence for this, so that a reader does not have to work out why 60 s gives 4 min.

Single rows cannot say much about the shape of the fraction between them. A progress bar that jumps back would look broken even if each tabulated moment were right. I therefore add a sweep, `FractionNeverFalls`, in steps of one second from 30 s before the start to 1000 s after it, for durations of 45, 300 and 600 s. Each value must be at least the previous one and at most 0.95, and the last one must be 0.95.

Starting the sweep's `previous` at 0.0 also covers the lower bound, because a negative fraction before the start time would fail the first comparison. Inside the loop I use `ASSERT_TRUE` on `has_value()`, since dereferencing an empty optional would be undefined behaviour. The comparison with 0.95 is a plain `EXPECT_LE`, which assumes the program caps at that value and does not compute it. That is probably so, as the header describes the range as between 0 and 0.95.

The steps other than writing are checked for an absent text and fraction, but only 10 s after the start and only with 300 s. The text of a step without a duration comes from a different rule, the time so far, so a missing step check in that branch would go unnoticed. I run both steps with and without a duration, and at moments before the start, at the start, after 10 s and after 1000 s. The old combination of 300 s and 10 s remains among them.

The stored numbers have a similar hole. `parseBriefStep` is checked for 1 and 3 and for the two numbers just outside the range, but not for 2, which is the writing step and the one that carries the progress. The opposite direction, `storedValue`, has no check beside them at all. The header states that the steps are stored as 1 to 3, so I write the numbers out literally. A round trip alone would also pass if both directions were shifted together, and saved data would then be read as the wrong step.

For an unknown duration, the present rows jump from 60 s to 125 s and then to 3725 s. I add the start itself, which gives "0s so far", and 61 s, which gives "1m 1s so far". At 119,900 ms the text is "1m 59s so far", which shows that part seconds are cut off beyond the first minute as well. At 3600 s it is "60m 0s so far", the exact moment at which a switch to hours would appear. In the same loop I also check that there is no fraction, so text and fraction are tested together at each of these moments.

Some inputs I leave out on purpose. A typical duration of zero has a defined fraction, namely none, but I have no firm statement about its remaining text, so I do not invent one. The same goes for durations of an hour or more, where the wording of the minutes is not settled by anything I can rely on. I also keep away from part seconds next to the one-minute boundary with a known duration, because the expected text there would rest on how the elapsed time is truncated.

When a check inside a nested loop fails, the trace has to say which combination it was. The step loop traces `stepText()` and the elapsed milliseconds, and the new table traces the duration and the elapsed milliseconds. The opening comment of the tests also gets a sentence on why several durations are used, so that nobody later reduces them to one. No new include should be needed, since the optional, vector and chrono types are already used here in the same way.

@@ -2,8 +2,9 @@
  * Checks the wording shown before and during an AI job: which connection and model will be used,
  * which step a brief is in and how much time is left. Progress is worked out from a start time, an
  * optional typical duration and a moment passed in by the caller, so the tests need no clock and
- * can pick exact seconds. The summary repeats each destination's model label, so a change to
- * modelLabel affects both tests.
+ * can pick exact seconds. They use several typical durations, because one alone would not show
+ * that text and fraction follow the value passed in. The summary repeats each destination's model
+ * label, so a change to modelLabel affects both tests.
  */
 #include "core/JobPreview.h"
 
@@ -64,7 +65,11 @@
 
 TEST(BriefStepTest, StoredNumbersAndTexts) {
     // 0 and 4 lie just outside the range and give no value rather than some default step.
+    EXPECT_EQ(storedValue(BriefStep::gathering), 1);
+    EXPECT_EQ(storedValue(BriefStep::writing), 2);
+    EXPECT_EQ(storedValue(BriefStep::saving), 3);
     EXPECT_EQ(parseBriefStep(1), BriefStep::gathering);
+    EXPECT_EQ(parseBriefStep(2), BriefStep::writing);
     EXPECT_EQ(parseBriefStep(3), BriefStep::saving);
     EXPECT_EQ(parseBriefStep(0), std::nullopt);
     EXPECT_EQ(parseBriefStep(4), std::nullopt);
@@ -77,10 +82,18 @@
 
 TEST(BriefProgressTest, OnlyTheWritingStepHasProgress) {
     const Date start = dateFromMilliseconds(1'780'000'000'000);
+    const std::vector<std::optional<double>> typicalDurations = {300.0, std::nullopt};
+    const std::vector<std::chrono::milliseconds> moments = {-30s, 0s, 10s, 1000s};
     for (BriefStep step : {BriefStep::gathering, BriefStep::saving}) {
-        const BriefProgress progress{step, start, 300.0};
-        EXPECT_EQ(progress.remainingText(start + 10s), std::nullopt);
-        EXPECT_EQ(progress.estimatedFraction(start + 10s), std::nullopt);
+        for (const auto& typicalSeconds : typicalDurations) {
+            const BriefProgress progress{step, start, typicalSeconds};
+            SCOPED_TRACE(progress.stepText());
+            for (const auto& elapsed : moments) {
+                SCOPED_TRACE(elapsed.count());
+                EXPECT_EQ(progress.remainingText(start + elapsed), std::nullopt);
+                EXPECT_EQ(progress.estimatedFraction(start + elapsed), std::nullopt);
+            }
+        }
     }
     // A typical duration of zero can't be divided by, so it gives no fraction, just like an
     // unknown one.
@@ -98,10 +111,15 @@
     };
     // Minutes left are rounded up: at 239 s, 61 s remain and show as 2 min; at 240 s exactly 60 s
     // remain and the text already says less than a minute. The fraction is elapsed time over 300
-    // s, capped at 0.95 from 285 s on, so it doesn't reach 1 while writing goes on.
+    // s, capped at 0.95 from 285 s on, so it doesn't reach 1 while writing goes on. A whole number
+    // of minutes isn't rounded any further: at 60 s, 240 s remain and show as 4 min.
     const std::vector<Case> cases = {
         {0ms, "About 5 min left", 0.0},
+        {59s, "About 5 min left", 59.0 / 300.0},
+        {60s, "About 4 min left", 0.2},
+        {120s, "About 3 min left", 0.4},
         {150s, "About 3 min left", 0.5},
+        {180s, "About 2 min left", 0.6},
         {239s, "About 2 min left", 239.0 / 300.0},
         {240s, "Less than a minute left", 0.8},
         {285s, "Less than a minute left", 0.95},
@@ -119,21 +137,75 @@
     }
 }
 
-TEST(BriefProgressTest, WithoutATypicalDuration) {
-    const Date start = dateFromMilliseconds(1'780'000'000'000);
-    const BriefProgress progress{BriefStep::writing, start, std::nullopt};
-    struct Case {
+TEST(BriefProgressTest, OtherTypicalDurations) {
+    const Date start = dateFromMilliseconds(1'780'000'000'000);
+    struct Case {
+        double typicalSeconds;
         std::chrono::milliseconds elapsed;
         std::string text;
+        double fraction;
+    };
+    // A duration of up to 60 s starts with less than a minute left; one second more already shows
+    // as 2 min. The cap on the fraction moves with the duration: for 600 s it applies from 570 s
+    // on, and for 45 s it applies at 44 s although some time is left.
+    const std::vector<Case> cases = {
+        {45.0, 0ms, "Less than a minute left", 0.0},
+        {45.0, 44s, "Less than a minute left", 0.95},
+        {45.0, 45s, "Taking longer than usual", 0.95},
+        {60.0, 0ms, "Less than a minute left", 0.0},
+        {61.0, 0ms, "About 2 min left", 0.0},
+        {600.0, 0ms, "About 10 min left", 0.0},
+        {600.0, 300s, "About 5 min left", 0.5},
+        {600.0, 540s, "Less than a minute left", 0.9},
+        {600.0, 570s, "Less than a minute left", 0.95},
+        {600.0, 600s, "Taking longer than usual", 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typicalSeconds);
+        SCOPED_TRACE(c.elapsed.count());
+        const BriefProgress progress{BriefStep::writing, start, c.typicalSeconds};
+        EXPECT_EQ(progress.remainingText(start + c.elapsed), c.text);
+        EXPECT_DOUBLE_EQ(*progress.estimatedFraction(start + c.elapsed), c.fraction);
+    }
+}
+
+TEST(BriefProgressTest, FractionNeverFalls) {
+    const Date start = dateFromMilliseconds(1'780'000'000'000);
+    for (double typicalSeconds : {45.0, 300.0, 600.0}) {
+        SCOPED_TRACE(typicalSeconds);
+        const BriefProgress progress{BriefStep::writing, start, typicalSeconds};
+        // Starting at 0 also rules out a negative fraction before the start time.
+        double previous = 0.0;
+        for (std::chrono::seconds elapsed = -30s; elapsed <= 1000s; elapsed += 1s) {
+            SCOPED_TRACE(elapsed.count());
+            const std::optional<double> fraction = progress.estimatedFraction(start + elapsed);
+            ASSERT_TRUE(fraction.has_value());
+            EXPECT_GE(*fraction, previous);
+            EXPECT_LE(*fraction, 0.95);
+            previous = *fraction;
+        }
+        EXPECT_DOUBLE_EQ(previous, 0.95);
+    }
+}
+
+TEST(BriefProgressTest, WithoutATypicalDuration) {
+    const Date start = dateFromMilliseconds(1'780'000'000'000);
+    const BriefProgress progress{BriefStep::writing, start, std::nullopt};
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        std::string text;
     };
     // Part seconds are cut off, not rounded: 59,900 ms is 59s. Minutes don't turn into hours, so
     // 3725 s is 62m 5s, and a start in the future counts as 0s.
     const std::vector<Case> cases = {
         {42s, "42s so far"},        {59'900ms, "59s so far"}, {60s, "1m 0s so far"},
         {125s, "2m 5s so far"},     {3725s, "62m 5s so far"}, {-5s, "0s so far"},
+        {0ms, "0s so far"},         {61s, "1m 1s so far"},    {119'900ms, "1m 59s so far"},
+        {3600s, "60m 0s so far"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(progress.estimatedFraction(start + c.elapsed), std::nullopt);
         EXPECT_EQ(progress.remainingText(start + c.elapsed), c.text);
     }
 }
